At raster scales that are not whole numbers, the composed tile image comes out softer than it should. The caption's text is drawn to a raster of its own, which is then stretched into a frame that begins and ends between pixels, so its strokes blur. The icon's straight edges blur for the same reason. On fractional displays we want both to sit on whole pixels, with the caption's pixels shown as they were drawn. The caption should stay centred, moving the icon's edges or the caption by about a pixel is fine, and the composed image must keep its size.

titledTileImage composes the icon and the caption on a bitmap of `width` by `tileHeight` pixels. It calls painter.scale(a, b) first and then gives both frames in points. Nothing makes those frames land on the pixel grid. Whether they do depends on a and b, the pixels per point across and down, which come from the tile's pixel size.

The caption suffers most, because it is resampled after it has been rasterised. titleImage makes a raster of `caption` by kCaptionRect.height() points at std::max(a, b), and drawImage then stretches that raster into a frame measured in points. If the frame starts at a fraction of a pixel, or covers a slightly different number of pixels than the raster holds, every glyph edge is interpolated a second time. Thin strokes at the usual font sizes show this at once.

A tile rendered for scale 2.3 makes it concrete. It is 258 by 290 pixels, so a is about 2.3036 and b about 2.3016. With spacing 6, icon size 72 and no caption width, the margin is 10 and the caption is 106 points wide. Today the caption frame starts at 3 points, which is pixel 6.91, and is about 244.18 pixels wide. Its bottom lies at about 23.02 and its height is about 64.44. The title raster needs whole pixels, so it is probably 245 by 65, and it gets squeezed and shifted by fractions.

With whole-pixel placement, the same caption needs 245 pixels. That would leave 13 on a 258-pixel canvas, so captionPixelWidth returns 246. The raster then starts at pixel 6, leaves 6 pixels on each side, and has its bottom at pixel 23. captionPixelFrame takes its size from the raster itself, so drawing it is a one-to-one copy. At scale 2 both a and b are 2, and the old and new frames agree: 212 by 56 pixels at (6, 20). The common whole scale therefore keeps its layout.

The icon is different, because it has to be resampled to reach the requested size whatever I do. Its flat edges still gain from ending on a pixel boundary. In the 2.3 example, a square icon that fills the box runs from 46.07 to 211.93 across and from 101.27 to 266.98 upward. Rounding each edge gives 46 to 212 and 101 to 267, a clean 166 by 166. A frame that is not square can change its aspect ratio slightly, but each edge normally moves by no more than half a pixel, and I accept that for a sharp outline.

I keep the layout arithmetic in points and convert only at the end. The margin, the icon box and fittedIconFrame all work in points, and rewriting them in pixels would touch much more for no gain. The context is created with its default scale of 1, so without painter.scale the painter already works in pixels with y pointing up. Keeping the transform and dividing the pixel frames by a and b would also work in principle. However, the division and the later multiplication can leave an edge a rounding error away from the pixel, so drawing directly in pixels is safer.

The title needs a single scale, and I choose a instead of std::max(a, b). The canvas width is worked out from a, so a caption rasterised at a cannot need more pixels than the canvas has. If b were the larger of the two, a very wide caption could come out a few pixels too wide once it is no longer squeezed. The two scales differ only because the tile's sides are rounded up, so the change in glyph size is negligible. Since b still converts the margin, the caption's bottom edge stays at the same height to the nearest pixel.

A few edge cases need care. Rounding could collapse a very thin icon to nothing, so a frame with area keeps at least one pixel each way, while an empty frame stays empty and an icon size of 0 does not turn into a dot. Converting the whole-pixel width to points and back could make titleImage round up to one pixel more. Because captionPixelFrame reads the raster's real size, such a caption is still copied without resampling and is at most half a pixel off centre.

The refusals do not move. The check against kMaxPixels still comes before any conversion to int, and the caption's pixel width is computed only after it, so an absurd width such as 1e12 still gives no image. `width` is computed as before, and makeImage().withScale(b) still sets the scale. The pager composes its tiles through this function with the title font size from the settings, and it gets images of the same dimensions as now.

A test should compose a tile of 258 by 290 pixels with a square opaque icon and check that the icon's outermost columns and rows are fully opaque, with transparent pixels right beside them. A second check could draw the caption alone, by comparing the results with and without showsCaption, and match its pixels against titleImage called with the same width and scale. A case at scale 2 should confirm the frame at (6, 20), and a caption of 150 points there should still give 300 pixels of width.

@@ -2,7 +2,8 @@
  * Builds application items from a rendered tile and derives further images from it. The tile is
  * the source for the rest: the icon bounds, the icon crop and the raster scale all come from it,
  * so replacing the tile means cutting the crop again. The composing method works from the tile's
- * pixels alone and leaves the item unchanged.
+ * pixels alone and leaves the item unchanged. It lays the parts out in points and draws them on
+ * whole pixels, so that fractional raster scales blur neither the caption nor the icon's edges.
  */
 #include "catalog/AppItem.h"
 
@@ -19,6 +20,32 @@
 namespace {
 // Widest raster, in pixels, that titledTileImage attempts; a wider caption yields no image.
 constexpr double kMaxPixels = 16384;
+
+// `frame`, in points, moved to the nearest whole pixels at `a` pixels per point across and `b`
+// down. A frame with area keeps at least one pixel each way; an empty one stays empty.
+graphics::Rect onWholePixels(const graphics::Rect& frame, double a, double b) {
+    if (frame.isEmpty()) return graphics::Rect::zero();
+    const double left = std::round(frame.minX() * a);
+    const double bottom = std::round(frame.minY() * b);
+    const double right = std::round(frame.maxX() * a);
+    const double top = std::round(frame.maxY() * b);
+    return {left, bottom, std::max(1.0, right - left), std::max(1.0, top - bottom)};
+}
+
+// The pixels to give a caption of `caption` points on a canvas at least that wide: rounded up,
+// and one more where an odd number would be left over, so that both sides get the same number.
+int captionPixelWidth(double caption, double pixelsPerPoint, int canvasWidth) {
+    const int pixels = int(std::ceil(caption * pixelsPerPoint));
+    return pixels + (canvasWidth - pixels) % 2;
+}
+
+// Where to draw a caption's raster, in pixels with y upward: centred across the canvas, with its
+// lower edge at the whole pixel nearest to `bottom`. The frame is exactly as large as the raster,
+// so that the text is copied and not resampled.
+graphics::Rect captionPixelFrame(const graphics::Image& title, int canvasWidth, double bottom) {
+    const double left = std::floor((canvasWidth - title.pixelWidth()) / 2.0);
+    return {left, std::round(bottom), double(title.pixelWidth()), double(title.pixelHeight())};
+}
 }
 
 AppItem AppItem::make(foundation::FileUrl url, std::string name, std::optional<std::string> bundleIdentifier,
@@ -81,22 +108,28 @@
     if (!(target <= kMaxPixels)) return std::nullopt;
     const int extra = int(std::ceil(std::max(0.0, target - tileWidth) / 2));
     const int width = tileWidth + 2 * extra;
+    // Always fits: `width` is at least `target`, which covers the caption at the same scale.
+    const int captionPixels = captionPixelWidth(caption, a, width);
 
     auto icon = iconImage(*tileImage, std::nullopt);
     if (!icon) return std::nullopt;
     graphics::BitmapContext context(width, tileHeight);
     if (!context.isValid()) return std::nullopt;
     auto& painter = context.painter();
-    painter.scale(a, b);
+    // The painter stays in pixels, the context's scale being 1: frames are worked out in points
+    // and converted just before drawing.
     painter.setInterpolation(graphics::InterpolationQuality::high);
     const double canvasWidth = width / a;  // in points
     // The y axis points up, so the icon's top edge lies `margin` below the canvas top.
     const graphics::Rect iconBox((kTileWidth - iconSize) / 2 + (canvasWidth - kTileWidth) / 2,
                                  kTileHeight - margin - iconSize, iconSize, iconSize);
-    painter.drawImage(*icon, fittedIconFrame(icon, iconBox, true));
+    painter.drawImage(*icon, onWholePixels(fittedIconFrame(icon, iconBox, true), a, b));
     if (showsCaption) {
-        if (auto title = titleImage(name, fontSize, {caption, kCaptionRect.height()}, std::max(a, b)))
-            painter.drawImage(*title, graphics::Rect((canvasWidth - caption) / 2, margin, caption, kCaptionRect.height()));
+        // Drawn at `a` both ways, since the raster is not stretched afterwards and the canvas
+        // width was worked out from `a`; `b` differs only by the rounding of the tile's sides.
+        const graphics::Size titleSize{captionPixels / a, kCaptionRect.height()};
+        if (auto title = titleImage(name, fontSize, titleSize, a))
+            painter.drawImage(*title, captionPixelFrame(*title, width, margin * b));
     }
     return context.makeImage().withScale(b);
 }
